The database tools tests drive most commands through only one of their two routes. Answering No to the check, return and exit questions is tried only from the buttons. Answering Yes to return and exit is tried only from the menu. The statistics box is only read for an empty database, and only from its button. A button or menu item that ignored the answer, or a count stuck at zero, would go unnoticed. Please cover both answers to these three questions through the button and the menu item, and check the event count through both with events present.

Four commands on the tools screen exist twice, once as a button and once as a menu item: the check, the statistics, the return to the main menu and the exit. The tests already treat them as twins, and three test names use that word. The coverage is lopsided, though. For two of these commands one answer is tried through one route, and the other answer through the other route.

The return test shows this best. It clicks `cmdRetMain` and answers No, then triggers `mnuRetMain` and answers Yes. Suppose `mnuRetMain` asked the question and went back whatever the answer was. The No goes only to the button, so the stack still reads `frmMain`, `frmDBTools` at that point. The menu item then receives a Yes, for which going back is right, and the test passes.

The opposite fault is hidden as well. If `cmdRetMain` asked and then did nothing on Yes, the present test would also pass, because the button is only ever told No. The exit test has the same shape with `cmdExit` and `mnuFileExit`. It also never checks that the program is still running after the No: the only look at `programEnded()` comes after the Yes.

For the check, Yes already goes through both routes, but No goes only through `cmdDBCheck`. That matters because the question warns of a run that can take several minutes. A menu item that started the check after a No would be a real annoyance, and nothing here would catch it.

The statistics test has a different gap. It expects "Number of events: 0" from the button and only the title from the menu item, always on a database without events. A box that printed a constant zero would satisfy it. With one event stored, such a box should fail on the missing "Number of events: 1", but the present lines never store an event in that test.

I want the two routes to be cheap to write, so that a test naturally covers both. The twin test for the check already has the mechanism: a loop over two `QObject*` values, with a `qobject_cast` that chooses between `click()` and `trigger()`. I move that into the fixture as `twins`, which pairs a button with its menu item, and `give`, which runs one command. Copying the cast into five more loops would bury what each test is about.

A parameterized fixture would be the other obvious choice. It would need a table that maps each command to pointers that exist only after `SetUp`, and it would split tests that now read as one short story. A plain loop keeps the question, the answer and the outcome together, and it leaves the existing test names alone.

Looping has one trap, which is a command that raises no box at all. Its scripted answer would stay in the queue and be taken by the next command, and the failure would then point at the wrong place. `ScriptedDialogs` does fail on unused answers, but only when it goes away. So `give` checks that `pending()` is 0 as soon as the command returns, under a `SCOPED_TRACE` with the command's object name. The name is turned into a string before the command runs, so it stays usable even if the command unloads the screen that owns it.

That ownership also decides where Yes can be tested. After a confirmed return, the stack holds only `frmMain`, so `tools_` and both of its twins can no longer be relied on. A loop that answered Yes to both would use a stale pointer in its second round. I therefore loop only over No and give the button's Yes to return and to exit a test of its own, with a fresh fixture each. The menu item's Yes stays at the end of the tests that have it today.

The No loops need a little care for the same reason. If a command wrongly went back on No, touching `tools_` afterwards could crash the run instead of reporting a failure. So the loops assert that `frmDBTools` is still loaded before asking whether it is visible. For the return they also check that the main menu is still hidden, since `SetUp` hides it and a No gives it no reason to appear.

For the check, the closing lines of the No test already look for a missing report file and a cleared override cursor. Placed after the loop, they now speak for both commands. A missing file cannot show whether a refused check would touch a report that is already there, and successive runs do append to the same file. A second test therefore writes "earlier report\n" to `logPath()`, answers No through each route and compares the bytes. A refused check that still replaced or extended the report would change them.

For the statistics I step from zero to two events and read the box through both routes at every step. The expected texts are "Number of events: 0", then 1, then 2. The count of two matters because a box that only told empty from non-empty would still pass at one. The screen is already open when the events are stored, so the loop also pins down that the figure is read when the command is given and not when the screen loads.

I keep one limit on purpose. The wording, icon, buttons and default of the return question are read from `messages()[0]`, which is the button's box because `twins` puts the button first. The text that used to be matched while scripting the box is now matched on that same request, so the check on the button is as strict as before. For the menu items I require the title and the effect. They probably share the button's handler and so its exact wording, but that still has to be checked before a test insists on it.

No expectation here asks for new behaviour, since each one follows from what the existing tests already accept for the other route or the other answer. If one of them fails, I would read that as a fault in the command and not in the test. The comment at the top of the file gains a sentence saying that paired commands are run through both routes, so that the next command with a twin gets the same treatment.

@@ -4,7 +4,8 @@
  * it, so the screen stack reads frmMain then frmDBTools. Boxes and file dialogs are scripted in
  * the order the screen raises them, and the recorded requests are read back afterwards. The check
  * tests also look at the application's override cursor and at the report file the check writes in
- * the data folder.
+ * the data folder. A command that has both a button and a menu item is run through both, since
+ * either could be wired wrongly on its own.
  */
 #include <QCursor>
 #include <QDir>
@@ -48,6 +49,19 @@
     }
     // The report the check writes, resolved inside the data folder from DbReportFileName.
     QString logPath() const { return dataFile(QString::fromLatin1(DbReportFileName)); }
+    // A button and the menu item of the same command, button first, to run one test over both.
+    static QList<QObject*> twins(QPushButton* button, QAction* item) { return {button, item}; }
+    // Gives a command as the user would, by a click or from the menu. The boxes scripted for it
+    // must all have been raised when it returns, so that a command that asks nothing fails here
+    // under its own name instead of leaving its answer to the next one.
+    void give(QObject* command) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        if (auto* b = qobject_cast<QPushButton*>(command))
+            b->click();
+        else
+            static_cast<QAction*>(command)->trigger();
+        EXPECT_EQ(dialogs_->pending(), 0);
+    }
 
     frmDBTools* tools_ = nullptr;
 };
@@ -82,8 +96,11 @@
 }
 
 TEST_F(frmDBToolsTest, CheckAnsweredNoRunsNothing) {
-    dialogs_->expectBox(QStringLiteral("Database Check"), MsgAnswer::No);
-    tools_->cmdDBCheck->click();
+    for (QObject* command : twins(tools_->cmdDBCheck, tools_->mnuDBCheck)) {
+        dialogs_->expectBox(QStringLiteral("Database Check"), MsgAnswer::No);
+        give(command);
+    }
+    // The button goes first, so the first message is its question.
     const MessageBoxRequest question = dialogs_->messages()[0];
     EXPECT_EQ(question.text,
               "This will perform a database consistency check.\nDepending on the size of your "
@@ -95,18 +112,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(frmDBToolsTest, CheckAnsweredNoLeavesAnEarlierReportAlone) {
+    // Runs append to the report, so a refused check must not add to one that is already there.
+    const QByteArray earlier("earlier report\n");
+    writeBytes(logPath(), earlier);
+    for (QObject* command : twins(tools_->cmdDBCheck, tools_->mnuDBCheck)) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        dialogs_->expectBox(QStringLiteral("Database Check"), MsgAnswer::No);
+        give(command);
+        EXPECT_EQ(fileBytes(logPath()), earlier);
+    }
+}
+
 TEST_F(frmDBToolsTest, CheckButtonAndItsMenuTwinRunTheCheck) {
     // With one event in the database, each run needs only the question and the completion box; the
     // empty database in the pointer test also raises a No Events box.
     addEvent("Tuesday Mixed", QDate(2006, 1, 10));
-    for (QObject* command :
-         {static_cast<QObject*>(tools_->cmdDBCheck), static_cast<QObject*>(tools_->mnuDBCheck)}) {
+    for (QObject* command : twins(tools_->cmdDBCheck, tools_->mnuDBCheck)) {
         dialogs_->expectBox(QStringLiteral("Database Check"), MsgAnswer::Yes);
         dialogs_->expectBox(QStringLiteral("Check Complete"));
-        if (auto* b = qobject_cast<QPushButton*>(command))
-            b->click();
-        else
-            static_cast<QAction*>(command)->trigger();
+        give(command);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Two runs leave two completion lines, so each run adds to the report instead of replacing it.
@@ -133,22 +158,33 @@
 }
 
 TEST_F(frmDBToolsTest, StatisticsButtonAndItsMenuTwinShowTheBox) {
-    // With no event added the statistics box reports zero events; the menu item raises the same
-    // titled box.
-    dialogs_->expectBox(QStringLiteral("Database Statistics"), MsgAnswer::OK,
-                        "Number of events: 0");
-    tools_->cmdDBStats->click();
-    dialogs_->expectBox(QStringLiteral("Database Statistics"));
-    tools_->mnuDBStats->trigger();
+    // The box counts the events when it is asked for, so events stored while the screen is open
+    // show up in the next box, from the button and from the menu item alike.
+    for (int events = 0; events <= 2; ++events) {
+        if (events > 0)
+            addEvent(QStringLiteral("League night %1").arg(events), QDate(2006, 1, 10));
+        for (QObject* command : twins(tools_->cmdDBStats, tools_->mnuDBStats)) {
+            dialogs_->expectBox(QStringLiteral("Database Statistics"), MsgAnswer::OK,
+                                QStringLiteral("Number of events: %1").arg(events));
+            give(command);
+        }
+    }
 }
 
 TEST_F(frmDBToolsTest, ReturnToMainAsksWithNoAsDefault) {
-    // No is the default here, unlike the check question; No keeps the tools screen on the stack,
-    // and Yes through the menu item pops it and shows the main menu again.
-    dialogs_->expectBox(QStringLiteral("Return to Main Menu"), MsgAnswer::No,
-                        "Return to the main menu?");
-    tools_->cmdRetMain->click();
+    // No is the default here, unlike the check question; No keeps the tools screen on the stack
+    // whichever way the question was raised, and Yes through the menu item pops it and shows the
+    // main menu again.
+    for (QObject* command : twins(tools_->cmdRetMain, tools_->mnuRetMain)) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        dialogs_->expectBox(QStringLiteral("Return to Main Menu"), MsgAnswer::No);
+        give(command);
+        ASSERT_TRUE(Screens::isLoaded("frmDBTools"));
+        EXPECT_TRUE(tools_->isVisible());
+        EXPECT_FALSE(Screens::find("frmMain")->isVisible());
+    }
     const MessageBoxRequest question = dialogs_->messages()[0];
+    EXPECT_TRUE(question.text.contains("Return to the main menu?"));
     EXPECT_EQ(question.icon, MsgIcon::None);
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_EQ(question.defaultButton, MsgDefault::Second);
@@ -160,9 +196,30 @@
     EXPECT_TRUE(Screens::find("frmMain")->isVisible());
 }
 
+// A Yes may take the tools screen away, so the buttons' Yes has tests of its own; the menu items'
+// Yes ends the tests that ask through both.
+TEST_F(frmDBToolsTest, ReturnButtonAnsweredYesShowsTheMainMenu) {
+    dialogs_->expectBox(QStringLiteral("Return to Main Menu"), MsgAnswer::Yes);
+    give(tools_->cmdRetMain);
+    EXPECT_EQ(Screens::stack(), QStringList{"frmMain"});
+    EXPECT_TRUE(Screens::find("frmMain")->isVisible());
+}
+
+TEST_F(frmDBToolsTest, ExitButtonAnsweredYesEndsTheProgram) {
+    dialogs_->expectBox(QStringLiteral("Confirm - Exit"), MsgAnswer::Yes);
+    give(tools_->cmdExit);
+    EXPECT_TRUE(dialogs_->programEnded());
+}
+
 TEST_F(frmDBToolsTest, ExitButtonAndItsMenuTwinAsk) {
-    dialogs_->expectBox(QStringLiteral("Confirm - Exit"), MsgAnswer::No);
-    tools_->cmdExit->click();
+    for (QObject* command : twins(tools_->cmdExit, tools_->mnuFileExit)) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        dialogs_->expectBox(QStringLiteral("Confirm - Exit"), MsgAnswer::No);
+        give(command);
+        EXPECT_FALSE(dialogs_->programEnded());
+        ASSERT_TRUE(Screens::isLoaded("frmDBTools"));
+        EXPECT_TRUE(tools_->isVisible());
+    }
     dialogs_->expectBox(QStringLiteral("Confirm - Exit"), MsgAnswer::Yes);
     tools_->mnuFileExit->trigger();
     EXPECT_TRUE(dialogs_->programEnded());
